A stream's plain reads, writes and seeks should move its position, and its positioned calls should leave it alone. The tests check this unevenly. The memory buffer, the growing buffer and the string-backed subclass each have their own tests with different calls, and several of these stop without looking at the position after a short or refused transfer. Hold all three kinds of stream to the same position rules on the same content. Also check the position after writes cut at the buffer end, refused writes and seeks. Then a stream that drifts from the rule fails by name.

The opening comment states the rule that most of these tests depend on: plain reads, writes and seeks move a stream's position, and the positioned calls leave it alone. The rule belongs to the interface rather than to one class. In DataIO.h, BPositionIO says that Read and Write go through ReadAt and WriteAt at Position() and move it on, and BMemoryIO and BMallocIO both derive from it. The tests, however, approach it class by class, with different content and different calls for each stream.

The gaps show at the ends of the existing tests. The first BMemoryIO test finishes by reading "...xy" from position 3 and finding the position at 8, but it does not go on to a plain write that is cut short. The read-only test checks that the position is 0 after its refusals, and 0 is also where a fresh stream begins. The growing-buffer test ends on a refused WriteAt(-1, "x", 1) without asking whether the refusal changed anything.

A second difficulty is how content is read back. read_all starts at the current position and moves it, so it cannot inspect the content in the middle of a test without disturbing the state under test. I want a second helper, content_of, that reads from offset 0 through ReadAt and expects the same position afterwards as before. Each use of it then checks the content and also checks that positioned reads leave the position alone.

content_of uses the same seven-byte buffer as read_all, so ten bytes of content take a read of 7, one of 3 and one of 0. It also expects that last result to be 0. read_all ends the same way on an error as at the end of the content, which is reasonable for a simple helper. For a whole-content check, though, an error after the last good byte should not pass as a normal end.

The central part is a parameterised suite, StreamTest, that runs the same three tests over all three kinds of stream. Each stream starts with the bytes "0123456789" and its position at 0. I prefer this to copying the missing checks into each class's own tests, because copies tend to drift apart again. The seek test already shows that one body can serve more than one stream.

The streams are built differently, so each parameter carries a name and a function that makes the stream. BMemoryIO works directly in the caller's buffer, while the other two take copies of the bytes. The fixture therefore owns the buffer and declares it before the stream, so the stream is destroyed first. The growing stream is filled with WriteAt rather than Write, which leaves its position at 0 like the others. I could loop over the streams inside one test, as the seek test does, but separate instances named Memory, Malloc and String make a failure say which stream broke the rule.

The first shared test covers the plain calls. Reading 3 bytes must give "012" and position 3, and writing "ab" there must give position 5 and content "012ab56789". After a seek to 8, a read of 4 bytes finds only 2, so it must return 2 and leave the position at 10, not 12. Another read at 10 must return 0 and stay there. This separates moving by the bytes transferred from moving by the bytes requested, which a full transfer cannot do.

The second shared test places the position at 4, reads "78" from offset 7 and writes "xy" at offset 1. The position must still be 4 after each call, and the content must be "0xy3456789". A plain read to the end then has to return "456789". That last step matters because it shows that the next plain call really uses the position that Position() reports.

The third shared test asks for the size from positions 0, 6, 10 and 12. The answer must be 10 each time, and the position must not change. The case at 12 is useful because it lies past the content, where an implementation that clamps the position while measuring would be caught. Seeking past the end is allowed, as the existing case that expects 15 shows.

The BMemoryIO test then gets a plain write that runs into the end of the buffer. At that point the buffer holds "abc...xy" and its length is 8. Today the test stops once the position has reached 8. With the new checks it seeks back to 5 and writes "12345", of which 3 bytes fit. The result must be 3, the position 8 and the content "abc..123". A further one-byte write at 8 must return 0 and leave the position at 8, because Write goes through WriteAt.

For refusals, the read-only stream is moved to 3 before another write is tried. The error must be B_NOT_ALLOWED, the position must stay at 3 and the content must still be "constant". In the growing stream, the refused write at -1 has to leave both the position and the length at 15. The size test of BMemoryIO also gains a check that the position is still 4, where read_all left it, after a write at offset 6 and a size query.

The seek cases need their boundary as well as the step beyond it. Now -11 from the end of 10 bytes gives -1 and fails, but no case says that -10 reaches 0 and succeeds. I want that one, a seek to exactly 10, and a seek by 0 from 4. Each seek should also leave the ten zero bytes as they were, including the one that ends at 15. The header says that BMallocIO grows as it is written, so a seek alone should not lengthen it.

The string-backed test reaches the code in the base class, so it should also cover the end of the content. After the existing SetSize(3) returns B_ERROR, the text should still be "0123ab6789". From 8, a read of 4 must return "89" and move to 10, and a write of "cd" there must append and move to 12. The reported size must then be 12. In the same way, the growing stream's size test can write "fg" after its read has ended at 5, which should give seven bytes with the zeros still in the middle.

I deliberately leave some results unasserted. The position of a stream whose content is cut to before it is one, and the bytes between the old content and a write further into a BMemoryIO are another. The header does not settle either, so an expectation would record a guess rather than a rule. I also do not count how many positioned calls a plain call makes, because the interface promises the effect and not the number.

The supporting changes are small. The function that makes each stream returns a std::unique_ptr, so memory has to be included. The opening comment now describes content being read only from the current position, which stops being true once content_of exists, so it should explain both helpers and mention the shared suite. The existing expectations all stay.

@@ -3,8 +3,9 @@
  * memory that grows, and a small string-backed subclass through which the base class's own
  * reading, writing and sizing are reached. Plain reads, writes and seeks move a stream's position
  * while the positioned calls leave it alone, so most expectations depend on the calls made before
- * them in the same test. Content is read back from the current position to the end, not from the
- * start.
+ * them in the same test. read_all() reads content back from the current position to the end and
+ * moves the position there, while content_of() reads from the start and leaves the position as it
+ * was. The last suite holds all three kinds of stream to the same rules about the position.
  */
 #include <DataIO.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +28,22 @@
 	ssize_t got;
 	while ((got = io.Read(buffer, sizeof(buffer))) > 0)
 		text.append(buffer, size_t(got));
+	return text;
+}
+
+// The whole content from offset 0, wherever the position is. It is read through ReadAt, so the
+// position must be the same afterwards. Unlike read_all, this expects the loop to end in a read
+// of 0 and not in an error.
+std::string content_of(BPositionIO& io)
+{
+	const off_t before = io.Position();
+	std::string text;
+	char buffer[7];
+	ssize_t got;
+	while ((got = io.ReadAt(off_t(text.size()), buffer, sizeof(buffer))) > 0)
+		text.append(buffer, size_t(got));
+	EXPECT_EQ(got, 0);
+	EXPECT_EQ(io.Position(), before);
 	return text;
 }
 
@@ -52,6 +70,15 @@
 	// The position is still 3 from the first Write, so the five bytes from there on are read.
 	EXPECT_EQ(read_all(io), "...xy");
 	EXPECT_EQ(io.Position(), 8);
+
+	// A plain write is cut at the same place. It moves the position by the bytes stored, not by
+	// the bytes given.
+	ASSERT_EQ(io.Seek(5, SEEK_SET), 5);
+	EXPECT_EQ(io.Write("12345", 5), 3);
+	EXPECT_EQ(io.Position(), 8);
+	EXPECT_EQ(io.Write("q", 1), 0);
+	EXPECT_EQ(io.Position(), 8);
+	EXPECT_EQ(content_of(io), "abc..123");
 }
 
 TEST(MemoryIO, SizeIsTheContentWithinTheBuffer)
@@ -71,6 +98,7 @@
 	// The refused sizes left the content at 4 bytes. One byte written at 6 ends it at 7.
 	ASSERT_EQ(io.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 7);
+	EXPECT_EQ(io.Position(), 4);  // still where read_all stopped
 }
 
 TEST(MemoryIO, ReadOnlyRefusesWrites)
@@ -84,6 +112,11 @@
 	EXPECT_EQ(io.SetSize(2), B_NOT_ALLOWED);
 	EXPECT_EQ(io.Position(), 0);
 	EXPECT_EQ(read_all(io), "constant");
+	// Away from the start, too, a refused write leaves the position where it was.
+	ASSERT_EQ(io.Seek(3, SEEK_SET), 3);
+	EXPECT_EQ(io.Write("x", 1), B_NOT_ALLOWED);
+	EXPECT_EQ(io.Position(), 3);
+	EXPECT_EQ(content_of(io), "constant");
 }
 
 struct SeekCase {
@@ -109,13 +142,17 @@
 		// Errors are negative, so a negative expectation also means that the position must still
 		// be at start.
 		EXPECT_EQ(io->Position(), c.expected >= 0 ? c.expected : c.start);
+		// Seeking alone does not change the content, not even past its end.
+		EXPECT_EQ(content_of(*io), std::string(10, '\0'));
 	}
 }
 
 // With 10 bytes of content, 5 from the end gives 15, which is allowed, while -11 from the end
-// gives -1 and fails. The last case would overflow off_t: 2 plus its maximum.
+// gives -1 and fails; -10 reaches the start and is the furthest back that works. The last case
+// would overflow off_t: 2 plus its maximum.
 INSTANTIATE_TEST_SUITE_P(Modes, SeekTest,
 	testing::Values(SeekCase{0, 4, SEEK_SET, 4}, SeekCase{3, 4, SEEK_CUR, 7},
+		SeekCase{2, 10, SEEK_SET, 10}, SeekCase{4, 0, SEEK_CUR, 4}, SeekCase{2, -10, SEEK_END, 0},
 		SeekCase{3, -3, SEEK_CUR, 0}, SeekCase{0, -2, SEEK_END, 8}, SeekCase{0, 5, SEEK_END, 15},
 		SeekCase{2, -1, SEEK_SET, B_BAD_VALUE}, SeekCase{2, -3, SEEK_CUR, B_BAD_VALUE},
 		SeekCase{2, -11, SEEK_END, B_BAD_VALUE}, SeekCase{2, 0, 77, B_BAD_VALUE},
@@ -141,6 +178,9 @@
 	EXPECT_EQ(std::string(static_cast<const char*>(io.Buffer()), 15),
 		std::string("hello\0\0\0!\0\0\0end", 15));
 	EXPECT_EQ(io.WriteAt(-1, "x", 1), B_BAD_VALUE);
+	// The refused write changed neither the position, which is just after "end", nor the length.
+	EXPECT_EQ(io.Position(), 15);
+	EXPECT_EQ(io.BufferLength(), 15u);
 }
 
 TEST(MallocIO, SetSizeCutsAndZeroExtends)
@@ -158,6 +198,10 @@
 	EXPECT_EQ(io.SetSize(-1), B_BAD_VALUE);
 	io.Seek(0, SEEK_SET);
 	EXPECT_EQ(read_all(io), std::string("ab\0\0\0", 5));
+	// Reading stopped at the new end, so a plain write appends there.
+	EXPECT_EQ(io.Position(), 5);
+	EXPECT_EQ(io.Write("fg", 2), 2);
+	EXPECT_EQ(content_of(io), std::string("ab\0\0\0fg", 7));
 }
 
 // A positioned stream that only implements the required calls, over a string.
@@ -217,6 +261,100 @@
 	EXPECT_EQ(io.Position(), 6);  // asking the size puts the position back
 	// StringIO does not override SetSize, so the base class answers.
 	EXPECT_EQ(io.SetSize(3), B_ERROR);
-}
+	EXPECT_EQ(io.Text(), "0123ab6789");
+
+	// A read that meets the end moves the position by what it got, and a write there appends.
+	ASSERT_EQ(io.Seek(8, SEEK_SET), 8);
+	ASSERT_EQ(io.Read(out, 4), 2);
+	EXPECT_EQ(std::string(out, 2), "89");
+	EXPECT_EQ(io.Position(), 10);
+	EXPECT_EQ(io.Write("cd", 2), 2);
+	EXPECT_EQ(io.Position(), 12);
+	EXPECT_EQ(io.Text(), "0123ab6789cd");
+	ASSERT_EQ(io.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 12);
+}
+
+// One kind of stream, and how to make it hold the given bytes with the position at 0.
+struct StreamCase {
+	const char* name;
+	std::unique_ptr<BPositionIO> (*make)(char* content, size_t length);
+};
+
+// Works in content itself, which therefore has to outlive the stream. The other two copy it.
+std::unique_ptr<BPositionIO> make_memory(char* content, size_t length)
+{
+	return std::make_unique<BMemoryIO>(content, length);
+}
+
+std::unique_ptr<BPositionIO> make_malloc(char* content, size_t length)
+{
+	auto io = std::make_unique<BMallocIO>();
+	EXPECT_EQ(io->WriteAt(0, content, length), ssize_t(length));
+	return io;
+}
+
+std::unique_ptr<BPositionIO> make_string(char* content, size_t length)
+{
+	return std::make_unique<StringIO>(std::string(content, length));
+}
+
+// Each test starts with a new stream over the ten digits.
+class StreamTest : public testing::TestWithParam<StreamCase> {
+protected:
+	char fContent[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+	std::unique_ptr<BPositionIO> fIO = GetParam().make(fContent, sizeof(fContent));
+};
+
+TEST_P(StreamTest, PlainCallsStartAtThePositionAndMoveIt)
+{
+	char out[4];
+	EXPECT_EQ(fIO->Position(), 0);
+	ASSERT_EQ(fIO->Read(out, 3), 3);
+	EXPECT_EQ(std::string(out, 3), "012");
+	EXPECT_EQ(fIO->Position(), 3);
+	EXPECT_EQ(fIO->Write("ab", 2), 2);
+	EXPECT_EQ(fIO->Position(), 5);
+	EXPECT_EQ(content_of(*fIO), "012ab56789");
+
+	// Two bytes are left from 8 on, so the position moves by 2 and not by the 4 asked for.
+	ASSERT_EQ(fIO->Seek(8, SEEK_SET), 8);
+	ASSERT_EQ(fIO->Read(out, 4), 2);
+	EXPECT_EQ(std::string(out, 2), "89");
+	EXPECT_EQ(fIO->Position(), 10);
+	EXPECT_EQ(fIO->Read(out, 4), 0);
+	EXPECT_EQ(fIO->Position(), 10);
+}
+
+TEST_P(StreamTest, PositionedCallsLeaveThePositionAlone)
+{
+	char out[2];
+	ASSERT_EQ(fIO->Seek(4, SEEK_SET), 4);
+	ASSERT_EQ(fIO->ReadAt(7, out, 2), 2);
+	EXPECT_EQ(std::string(out, 2), "78");
+	EXPECT_EQ(fIO->Position(), 4);
+	EXPECT_EQ(fIO->WriteAt(1, "xy", 2), 2);
+	EXPECT_EQ(fIO->Position(), 4);
+	EXPECT_EQ(content_of(*fIO), "0xy3456789");
+	// The next plain read really starts at the position reported.
+	EXPECT_EQ(read_all(*fIO), "456789");
+}
+
+TEST_P(StreamTest, AskingTheSizeLeavesThePositionAlone)
+{
+	// The start, the middle, the end and a place past the end.
+	for (off_t position : {off_t(0), off_t(6), off_t(10), off_t(12)}) {
+		ASSERT_EQ(fIO->Seek(position, SEEK_SET), position);
+		off_t size = 0;
+		ASSERT_EQ(fIO->GetSize(&size), B_OK);
+		EXPECT_EQ(size, 10);
+		EXPECT_EQ(fIO->Position(), position);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamTest,
+	testing::Values(StreamCase{"Memory", make_memory}, StreamCase{"Malloc", make_malloc},
+		StreamCase{"String", make_string}),
+	[](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
